With the combo's list down, the arrow keys stop on disabled items, and Return then chooses the disabled row. With the list closed, the same arrows already skip such items. The keyboard should treat disabled items the same way in both states: arrows in the open list pass over them, and Return on a disabled row chooses nothing and leaves the list open.

The two states of the combo disagree about disabled items. With the list closed, Step walks from the selection in the given direction and takes the first item whose disabled flag is clear. With the list down, HandleKey adds or subtracts one from the highlighted row and clamps the result to the item range, without looking at the flag. Return then passes whatever row is highlighted to Choose, which probably checks only the range, so a disabled item becomes the user's choice.

Take five items with item 3 disabled and row 2 highlighted. Down currently computes 3, and Return calls Choose(3). From the same position with the list closed, Step lands on 4. With the new lines, Down in the open list also gives 4 and Return calls Choose(4). If item 4 is the disabled one and row 3 is highlighted, Down currently moves to 4. Afterwards the search finds nothing and the highlight stays on 3.

I want one search for both states, so I move the loop out of Step into a file-local function that takes the items, a starting row and a direction, and answers -1 when there is no enabled row. A static function also leaves the class declaration alone. Step behaves as before: the search starts one past the selection, so it can never return the selection itself, and a negative answer replaces the comparison with the old value. Calling Step from the open list would be wrong, because it changes the selection and queues a change, while arrows in the open list should only move the highlight.

Without a highlighted row, either arrow goes to row 0 today. It now goes to the first enabled row, so with row 0 disabled and row 1 enabled the result is 1. When the search finds nothing, I still call SetCurSel with the current row and then SetTop, because that may bring a highlight back into view if the list has been scrolled away from it. Skipping disabled rows with the arrows is not enough on its own, since a disabled item can be highlighted by other means, for instance when a script selects it by index. Return therefore needs its own check. On a disabled row it does nothing but still counts as used, so the key does not travel on to the base class. I prefer that to closing the list, because the user can then move on to a valid row. With no row highlighted, Return still closes the list as a cancel.

A test should open a list with a disabled item in the middle and check that the highlight passes over it in both directions. It should also cover disabled first and last rows, and a disabled row that is highlighted when Return is pressed: the list stays down and the selection does not change. The closed-list stepping deserves a check too, since it now uses the shared search.

@@ -439,18 +439,24 @@
     PostMessage(kChangedMessage, static_cast<WPARAM>(row));
 }
 
+// Searches from the given row on, that row included, and returns the first enabled one. The answer
+// is -1 if there is none or the start lies outside the items.
+static int NearestEnabled(const std::vector<CAdvComboBox::Item>& items, int from, int direction)
+{
+    const int count = static_cast<int>(items.size());
+    for (int i = from; i >= 0 && i < count; i += direction)
+        if (!items[static_cast<size_t>(i)].disabled)
+            return i;
+    return -1;
+}
+
 // Moves to the nearest enabled item in the given direction: from 2, with item 3 disabled, a step
 // of 1 lands on 4. If there is none, nothing changes. From -1 a step forwards begins at item 0,
 // and a step backwards finds nothing.
 void CAdvComboBox::Step(int direction)
 {
-    int to = selection;
-    for (int i = selection + direction; i >= 0 && i < ItemCount(); i += direction)
-        if (!items[static_cast<size_t>(i)].disabled) {
-            to = i;
-            break;
-        }
-    if (to == selection)
+    const int to = NearestEnabled(items, selection + direction, direction);
+    if (to < 0)
         return;
     SetSelection(to);
     // The change is announced through the queue alone; no CBN_ notification goes to the parent
@@ -460,8 +466,8 @@
 }
 
 // Returns true when the key was used, and callers pass the others on to their base class. With the
-// list down the arrows just move its highlight, and Return makes the choice. With the list closed
-// they change the selection directly.
+// list down the arrows just move its highlight, and Return chooses the row if it is enabled. With
+// the list closed they change the selection directly. Both ways the arrows skip disabled items.
 bool CAdvComboBox::HandleKey(UINT vk, bool alt)
 {
     if (vk == VK_F4 || (alt && (vk == VK_DOWN || vk == VK_UP))) {
@@ -474,20 +480,27 @@
         case VK_UP:
         case VK_DOWN: {
             const int current = list.GetCurSel();
-            // Without a highlighted row either arrow goes to row 0; at the ends the highlight
-            // stays where it is.
-            const int next = std::clamp(current < 0 ? 0 : current + (vk == VK_DOWN ? 1 : -1), 0, ItemCount() - 1);
+            const int direction = vk == VK_DOWN ? 1 : -1;
+            // Without a highlighted row either arrow goes to the first enabled row. With no
+            // enabled row further on, the highlight stays where it is.
+            int next = current < 0 ? NearestEnabled(items, 0, 1) : NearestEnabled(items, current + direction, direction);
+            if (next < 0)
+                next = current;
             list.SetCurSel(next);
             // SetCurSel may have scrolled the list, so the drop-down is given the new top row.
             m_drop->SetTop(list.GetTopIndex());
             return true;
         }
-        case VK_RETURN:
-            if (list.GetCurSel() >= 0)
-                Choose(list.GetCurSel());
-            else
+        case VK_RETURN: {
+            const int row = list.GetCurSel();
+            // SetSelection can highlight a disabled row. Return does not choose it, and the list
+            // stays down.
+            if (row < 0)
                 Close(false);
+            else if (row < ItemCount() && !items[static_cast<size_t>(row)].disabled)
+                Choose(row);
             return true;
+        }
         case VK_ESCAPE:
             Close(false);
             return true;
